The command field of the mail program choice takes free text with no help, so a user has to know the exact name of an installed program, and a typing slip can go unnoticed until a mail is sent. While the user types the program name, the field should suggest matching programs from the search path. Opening the options should not get slower for this.

The command field is a bare `QLineEdit` placed next to the `ownCommand_` button, and nothing in its setup helps with its content. If the user types `xdg-e`, the field holds `xdg-e` and offers nothing further. The box can report a command that is missing, but a misspelled name such as `xdg-emial` is still a command. The mistake therefore probably shows only when a mail is handed over. The names that would work are already on the machine, in the folders of `PATH`.

I attach a `QCompleter` to the field, in its default popup mode. The alternative is to check the name and refuse an unknown one, but that would reject commands that are accepted today, for instance a program that is installed later, and it would need a new catalogue text. Suggestions need no text and leave the typed characters alone unless the user picks an entry. Inline completion would put unasked characters into the field, so I avoid it.

The names come from a helper, `ProgramNames`, that lists the executable files of each `PATH` folder. An empty `PATH` entry has to be skipped, because `QDir` would read it as the current folder. The command is split at white space, so a file called `my mailer` could never be run from this field. I test each name with `usecases::CommandWords` and keep it only if it is exactly one word, which ties the suggestions to the same splitting rule. With `PATH` set to `/usr/bin:/bin` and `xdg-email` in both folders, the list must hold the name once, so I remove duplicates and then sort. Typing `xdg-e` then offers `xdg-email`.

Reading these folders means examining possibly thousands of files, which is wasteful for someone who opens the options for another reason. The model therefore starts empty and is filled on the first `textEdited`. That signal comes from user edits and not from `setText`, so putting a stored command into the field reads no folder. `QLineEdit` emits `textEdited` before it consults its completer, so the first typed character can already bring suggestions. Later edits find the model filled and skip the scan. If no program was found, the scan repeats on the next edit, which is cheap when there is nothing to list. Once the user types a space and arguments, no single-word name matches any more, so the popup does not get in the way. A full path is likewise left without suggestions.

A test should point `PATH` at a temporary folder that holds an executable file, a plain file and an executable with a space in its name. After `setText` the completer's model should still be empty. After one key click it should hold just the first name, and the field should contain only what was typed. A second folder with the same executable should not produce a second entry.

@@ -8,16 +8,42 @@
 #include "gui/dialogs/MailProgramBox.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "gui/common/UiText.h"
 #include "gui/dialogs/Mnemonic.h"
 #include "usecases/MailProgramChoice.h"
 
 namespace sorvane::gui {
+
+namespace {
+
+// The names of the programs in the folders of PATH, sorted, each once. A name with white space
+// is left out: the command is split there, so such a program could not be run by its name.
+QStringList ProgramNames() {
+  QStringList names;
+  const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  for (const QString& folder : folders) {
+    // QDir would take an empty entry for the current folder.
+    if (folder.isEmpty()) continue;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Executable);
+    for (const QString& file : files) {
+      if (usecases::CommandWords(file.toStdString()).size() == 1) names.append(file);
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 CMailProgramBox::CMailProgramBox(QWidget* parent)
     : QGroupBox(parent),
@@ -40,6 +66,13 @@
   layout->addWidget(ownCommand_, 1, 0);
   layout->addWidget(command_, 1, 1);
   layout->addWidget(drafts_, 2, 0, 1, 2);
+  // The command field suggests program names. The folders of PATH are read at the first edit by
+  // the user, so that opening the dialog does not wait for them.
+  auto* programs = new QStringListModel(this);
+  command_->setCompleter(new QCompleter(programs, this));
+  connect(command_, &QLineEdit::textEdited, programs, [programs] {
+    if (programs->rowCount() == 0) programs->setStringList(ProgramNames());
+  });
   // The desktop program is the starting choice until Load replaces it.
   desktopProgram_->setChecked(true);
   connect(ownCommand_, &QRadioButton::toggled, this, &CMailProgramBox::UpdateEnabled);
